The header tests promise that Update rewrites a duration in place, but after a rewrite they look only at the version byte, the duration and the sizes. An Update that also damaged a neighbouring field would still pass. For the four headers in that test, we want a rewrite to fail unless all other bytes of the output stay as first written, because silent damage there spoils a recording.

After each rewrite the test calls `durationRead`, which parses the output again, checks the version byte and the predicted size, and returns the duration field. The loop then compares `m_out.GetSize()` with the size taken after the first write. That last check carries the claim that nothing else moved, and it is weaker than it looks. An overwrite inside a memory stream does not change its length, so stray bytes written within the box leave `size` exactly as it was.

Take `mvhd` in version 0, where the duration is at 24. Suppose an Update wrote 99 there correctly and also put four wrong bytes at 20. Today the version byte is still 0, the duration reads 99 and both sizes agree, so the test passes with a damaged header. With a byte comparison, the four bytes at 20 differ from what was first written and the test fails. For a correct Update, the four bytes at 24 go from the row's first value to 00 00 00 63. Those bytes are left out on both sides, so the rest compares equal.

I compare the complete output, minus the duration field, with a copy taken after the first write. The alternative is to read further named fields after each rewrite, but the four headers have different layouts, so that needs a list of positions for each header and still misses whatever the list omits. Comparing only the bytes of the header box would also be narrower than necessary, since a badly placed write can land in front of it. The whole stream includes the leading `free` box and, for `edts/elst`, the header of the container.

The field has to be located in the output and not just in its box. The positions in the test count from the start of the box that `header` names, and `edts/elst` begins further in than its container. `Box` already carries its `offset` in the file, so adding the position to it works for direct and nested boxes alike. For `mvhd` behind the 8-byte `free` box, that gives byte 32 of the output. The position and width depend on `row.wide` and are now needed in two places, so I compute them once per row. The box must be looked up anew after every `durationRead`, because that call replaces `m_movie` and any reference kept from before would dangle.

The reference copy has to be taken after the first duration check and before the loop, so that it holds what Write produced. It then covers all three rewrites: 99, and the two values past 32 bits, which saturate in the narrow form. One limit remains: stray zeros over bytes that are already zero cannot be noticed, as the output is then identical. The existing checks of version, duration, size and complaints all stay, and the library probably passes as it stands, since Update writes only the duration.

@@ -43,6 +43,15 @@
         // Child 0 is the leading free box.
         return m_movie->File().children.at(1);
     }
+    /// Everything that was written, except the field of `width` bytes at `position` of `box`.
+    Bytes BytesAround(const Box& box, uint64_t position, uint32_t width) {
+        Bytes bytes = BytesOf(m_out);
+        // Positions count from the first byte of the box, which may lie inside a container.
+        const auto field =
+            bytes.begin() + static_cast<Bytes::difference_type>(box.offset + position);
+        bytes.erase(field, field + width);
+        return bytes;
+    }
 
     LogCapture m_log;
     CBufferIO m_out;
@@ -74,16 +83,20 @@
             fresh.SetDuration(row.written);
             Read(fresh);
             const uint64_t size = m_out.GetSize();
+            // Duration offsets widen with the version: mvhd has 24 in version 0 and 32 in version
+            // 1, because both times before it grow from 4 to 8 bytes.
+            const uint64_t position = positions[row.wide ? 1 : 0];
+            const uint32_t width = row.wide ? 8 : 4;
             const auto durationRead = [&] {
                 ReadAgain();
-                // The version byte follows the 8-byte box header. Duration offsets widen with it:
-                // mvhd has 24 in version 0 and 32 in version 1, because both times before it grow
-                // from 4 to 8 bytes.
+                // The version byte follows the 8-byte box header.
                 EXPECT_EQ(m_movie->At(header).U8(8), row.wide ? 1 : 0);
                 EXPECT_EQ(fresh.GetSize() + 8, size) << "the form stays";
-                return m_movie->At(header).Uint(positions[row.wide ? 1 : 0], row.wide ? 8 : 4);
+                return m_movie->At(header).Uint(position, width);
             };
             EXPECT_EQ(durationRead(), row.read);
+            // An overwritten neighbour changes no size, so the other bytes are compared as well.
+            const Bytes around = BytesAround(m_movie->At(header), position, width);
             // 99 fits either form. The two values past 32 bits clamp to UINT32_MAX in version 0,
             // while the size stays fixed.
             for (const uint64_t rewritten : {uint64_t{99}, kPast32Bits + 2, kPast32Bits + 3}) {
@@ -92,6 +105,8 @@
                 EXPECT_EQ(durationRead(),
                           row.wide ? rewritten : std::min<uint64_t>(rewritten, UINT32_MAX));
                 EXPECT_EQ(m_out.GetSize(), size);
+                EXPECT_EQ(BytesAround(m_movie->At(header), position, width), around)
+                    << "only the duration is rewritten";
             }
             // The narrow form adds only one complaint for its two overflowing rewrites.
             EXPECT_EQ(m_log.Complaints().size(), row.wide ? 1U : 2U) << "told once";
